When an upload has two files and the transfer of one fails, the other transfer keeps running to its end, and only then does the upload fail. With large files that can mean hours of sending data for an upload that is already lost, while the screen still says it is uploading. The first transfer that does not succeed should stop the others, and the upload should fail with that first failure as soon as they have ended. Successful uploads, cancellation by the user and failures while requesting upload URLs must behave as they do today.

The weakness is in how `transferFiles` waits. It starts one `transferFile` per file and then takes `count` outcomes from `completions`, one after the other. The first outcome that is not `succeeded()` is kept in `first`, but nothing else happens at that moment. The loop goes on to await the remaining outcomes, and only after the last one does the function throw `TransferFailure`.

Waiting for all transfers is right, because no tool should still be running when the upload is reported as over. The mistake is waiting for them to finish their work. Once one file of an upload has failed, the upload as a whole can no longer succeed, so whatever the other tool still sends is wasted bandwidth. It also delays the news, because the failure only leaves the function after that wait.

The cause is that a transfer has just one stop token, `upload->task->stop.get_token()`, which belongs to the whole task. Requesting a stop there would end the sibling, but it would also mark the upload as cancelled by the user. That must not happen: a failed upload that looks cancelled would probably be reported differently, since `isCancelled()` reads exactly this source. Reusing the task's stop source is therefore ruled out.

`requestUrls` already solves the same problem for its requests. It creates a `std::stop_source` of its own and links it to the task's token through a `std::stop_callback`. It calls `request_stop()` on the first `Error` and then drains the remaining outcomes. Cancelling the task reaches every request, while a failed request stops its siblings without touching the task. The transfers need precisely this arrangement.

I could copy the source, the link and the draining loop into `transferFiles`. That would leave two versions of a subtle protocol in one file: link to the task, remember only the first decisive outcome, stop the siblings, still await everyone. Each part is easy to get wrong on its own, and the present difference between the two functions shows how they drift apart. I prefer to move the protocol into one small class template, `Step`, and let both functions use it. The cost is that the request code changes too, so its results have to be preserved carefully.

`Step` owns the number of children, their stop source, the shared `Completions` and the link to the task. The order of the members matters: the stop source has to be constructed before the link, because the link's callback captures a copy of it. If the task has already been stopped, the callback runs during construction, and the children then receive a token that is already stopped. The class is neither copyable nor movable, as the `std::stop_callback` inside it cannot be moved anyway. It lives in the frame of the coroutine that awaits it, just as the local link in `requestUrls` does today.

Its `finish` coroutine takes a predicate that decides whether an outcome breaks the step off. Outcomes before that point are collected in the order of arrival. The first one that satisfies the predicate becomes `breaker` and triggers `request_stop()` on the children. Everything later is awaited and dropped. The caller receives a `StepResult` and turns it into its own exception, so `Step` needs to know nothing about errors, cancellations or tool reports.

For the requests, the predicate is true for an `Error`, and for a URL that arrives when `isCancelled()` is true. That matches the present branches, which look at the error first and check for a cancellation only after a URL has been appended. When the breaker holds an `Error`, `requestUrls` throws that error; otherwise it throws `Cancellation`. The one new action is that `request_stop()` is also called when a cancellation was noticed, and this has no effect, because the link has already stopped the same source. A request that fails because the user cancelled still surfaces as its error, as it does now. I leave that alone, since it is a separate question.

For the transfers, the predicate is simply `!outcome.succeeded()`. `transferFile` receives the step's token as a parameter and passes it to `uploadFile` in place of the task's. According to the contract of `uploadFile`, a stop ends the tool with SIGTERM within 200 ms, even when it comes before the launch, and a tool that then exits with a status other than 0 ends as cancelled. The stopped sibling therefore delivers an ordinary outcome, and the count that `finish` awaits still adds up.

Take two files, where the transfer at index 0 ends with status 1 after one minute and the one at index 1 needs two hours. Under the present lines, the first pass of the loop stores the failure in `first`, and the second pass waits for the remaining hour and 59 minutes before `TransferFailure` is thrown. Under the new lines, the first pass sets `breaker` and stops the children. The second pass then waits only until the signalled tool has exited, which should take a few seconds, and drops its outcome. The exception carries the same failure with the same code 1.

Now take two requests whose outcomes arrive as an `Error` and then a URL. At present `failure` is set, the siblings are stopped, the URL is skipped and the error is thrown. With `Step`, the error becomes `breaker`, the URL is skipped and the same error is thrown. If two URLs arrive and nobody cancels, `outcomes` holds both in the order of arrival, and `requestUrls` returns them in that order. This order matters, because `transferFiles` pairs URLs with files by position.

Cancellation by the user needs care in the transfer step as well. The task's stop now travels through the link to the step's source, and from there to every tool, synchronously within the same call. A cancelled transfer that arrives first has no `failure`, so the tail of `transferFiles` still throws `Cancellation`. If a real failure arrives first and the user cancels while the sibling is shutting down, the failure stays the breaker, just as it stays `first` today. Where both transfers fail on their own at nearly the same time, the first to arrive still wins.

One visible side effect remains. The stopped tool may write a few closing lines before it exits, and these probably still reach the screen's log ahead of the failure. I accept that, since they truthfully say what happened to the second file, and the exception carries the report of the transfer that failed first. `startUploadTask` keeps its signature and its documented pairing of files and URLs, so the screen that calls it needs no change.

A test should use a substitute tool that exits with 1 for one file and sleeps for the other. It should check that the upload fails long before the sleep would end, that the sleeping process is gone by then, and that the reported failure is that of status 1 and not a cancellation. The same test with the roles of the two files swapped guards against a dependence on the index. Two further cases are worth pinning down: both tools succeeding, where neither may be stopped, and a user cancellation during the transfers, which must still end both tools and be shown as cancelled.

@@ -1,6 +1,7 @@
 /*
  * Runs one upload as a chain of coroutines: requestUrls asks for one upload URL per file at once,
- * transferFiles then copies every file at once, and after success the registration is scheduled as
+ * transferFiles then copies every file at once. Each of the two runs its children as a Step, in
+ * which the first failure stops the others. After success the registration is scheduled as
  * a task of its own that no stop token reaches. One shared const Upload carries the screen, task,
  * files and dependencies through every step and its tool callbacks, keeping them alive.
  * Cancellation and TransferFailure are thrown as ends that runUpload turns into the screen's
@@ -20,7 +21,10 @@
 #include <QCoro/QCoroTask>
 
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <variant>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -57,6 +61,67 @@
 {
 };
 
+/// How the children of one step ended.
+template <typename Outcome>
+struct StepResult
+{
+    std::vector<Outcome> outcomes;  ///< in the order in which they came in, up to the breaker
+    std::optional<Outcome> breaker; ///< the first that broke the step off; none when all went well
+};
+
+/// One step of an upload: a known number of children that run at the same time, requests or transfers.
+/// Cancelling the upload's task stops them all. So does the first outcome that breaks the step off, but that
+/// leaves the task itself uncancelled.
+template <typename Outcome>
+class Step
+{
+public:
+    /// Whether the step is lost with this outcome.
+    using BreaksOff = std::function<bool(const Outcome&)>;
+
+    Step(const UploadTask& task, std::size_t count)
+        : m_count(count), m_completions(std::make_shared<Completions<Outcome>>(count)),
+          m_link(task.stop.get_token(), [children = m_children]() mutable { children.request_stop(); })
+    {
+    }
+
+    ~Step() = default;
+    Q_DISABLE_COPY_MOVE(Step)
+
+    /// What each child is to be stopped by.
+    [[nodiscard]] std::stop_token stopToken() const { return m_children.get_token(); }
+
+    /// Where each child delivers its one outcome.
+    [[nodiscard]] const std::shared_ptr<Completions<Outcome>>& completions() const { return m_completions; }
+
+    /// Waits until every child has ended, also after the step was broken off; what comes in after the
+    /// breaker is dropped. Called once, when all children have been started.
+    [[nodiscard]] QCoro::Task<StepResult<Outcome>> finish(BreaksOff breaksOff)
+    {
+        StepResult<Outcome> result;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const QFuture<Outcome> next = m_completions->next();
+            const Outcome outcome = co_await next;
+            if (result.breaker) {
+                continue;
+            }
+            if (breaksOff(outcome)) {
+                result.breaker = outcome;
+                m_children.request_stop();
+            } else {
+                result.outcomes.push_back(outcome);
+            }
+        }
+        co_return result;
+    }
+
+private:
+    std::size_t m_count;
+    std::stop_source m_children; // before m_link, whose callback holds a copy
+    std::shared_ptr<Completions<Outcome>> m_completions;
+    std::stop_callback<std::function<void()>> m_link;
+};
+
 QString requireApiKey(const UploadDependencies& dependencies)
 {
     // Asked anew at each call, so a sign-out between the start and a request is seen.
@@ -68,7 +133,7 @@
     return *apiKey;
 }
 
-// Delivers exactly one outcome per call, a URL or an Error, so the count that requestUrls awaits
+// Delivers exactly one outcome per call, a URL or an Error, so the count that Step::finish awaits
 // always adds up; any std::exception, the missing key included, becomes an Error.
 QCoro::Task<> requestUrl(UploadRef upload, QString fileName, std::stop_token stop,
                          std::shared_ptr<Completions<UrlOutcome>> completions)
@@ -89,45 +154,27 @@
 /// requests have been cancelled and have ended.
 QCoro::Task<QStringList> requestUrls(UploadRef upload)
 {
-    // A stop source of its own, linked to the task's: cancelling the task stops every request,
-    // while a failed request can stop its siblings without cancelling the task.
-    std::stop_source requests;
-    const std::stop_callback<std::function<void()>> link(upload->task->stop.get_token(),
-                                                         [requests]() mutable { requests.request_stop(); });
-    const auto count = static_cast<std::size_t>(upload->files.size());
-    const auto completions = std::make_shared<Completions<UrlOutcome>>(count);
+    Step<UrlOutcome> requests(*upload->task, static_cast<std::size_t>(upload->files.size()));
     for (const QUrl& file : upload->files) {
         // Not awaited here; each request reports only through completions.
-        requestUrl(upload, fileName(file), requests.get_token(), completions);
+        requestUrl(upload, fileName(file), requests.stopToken(), requests.completions());
+    }
+    // E.g. with two files, if the first outcome to arrive is an error, the other request is
+    // stopped and its outcome, whatever it is, is ignored.
+    const Step<UrlOutcome>::BreaksOff breaksOff = [upload](const UrlOutcome& outcome) {
+        return std::holds_alternative<Error>(outcome) || upload->isCancelled();
+    };
+    const StepResult<UrlOutcome> result = co_await requests.finish(breaksOff);
+    if (result.breaker) {
+        if (const Error* error = std::get_if<Error>(&*result.breaker)) {
+            throw Error(*error);
+        }
+        // A URL breaks the step off only when it arrives after the task was cancelled.
+        throw Cancellation();
     }
     QStringList urls;
-    std::optional<Error> failure;
-    bool cancelled = false;
-    // All count outcomes are awaited even after a failure or cancellation, so this returns only
-    // once every request has ended; the outcomes after that point are dropped.
-    for (std::size_t i = 0; i < count; ++i) {
-        const QFuture<UrlOutcome> next = completions->next();
-        const UrlOutcome outcome = co_await next;
-        if (failure || cancelled) {
-            continue;
-        }
-        // E.g. with two files, if the first outcome to arrive is an error, the other request is
-        // stopped and its outcome, whatever it is, is ignored.
-        if (const Error* error = std::get_if<Error>(&outcome)) {
-            failure = *error;
-            requests.request_stop();
-        } else {
-            urls.append(std::get<QString>(outcome));
-            // A cancellation of the task is noticed here only after a URL has arrived.
-            cancelled = upload->isCancelled();
-        }
-    }
-    // At most one of failure and cancelled is set, since the loop stops looking once either is.
-    if (failure) {
-        throw Error(*failure);
-    }
-    if (cancelled) {
-        throw Cancellation();
+    for (const UrlOutcome& outcome : result.outcomes) {
+        urls.append(std::get<QString>(outcome));
     }
     co_return urls;
 }
@@ -139,7 +186,8 @@
 };
 
 /// @param index of the file among those of the upload
-QCoro::Task<> transferFile(UploadRef upload, std::size_t index, QString url,
+/// @param stop ends the tool: when the upload is cancelled, or when another of its transfers has failed
+QCoro::Task<> transferFile(UploadRef upload, std::size_t index, QString url, std::stop_token stop,
                            std::shared_ptr<Completions<TransferOutcome>> completions)
 {
     // Both callbacks hold the Upload, keeping it alive for as long as the tool may call them.
@@ -159,32 +207,31 @@
     // index is below files.size(), as transferFiles starts no more than that many.
     const QUrl file = upload->files.at(static_cast<qsizetype>(index));
     const QFuture<TransferOutcome> transfer =
-        uploadFile(file, url, upload->dependencies.resourcesFolder, listener, upload->task->stop.get_token(),
+        uploadFile(file, url, upload->dependencies.resourcesFolder, listener, stop,
                    *upload->dependencies.activity);
     const TransferOutcome outcome = co_await transfer;
     completions->deliver(outcome);
 }
 
-/// Runs all transfers at the same time and waits for all. Throws the first in time that did not succeed.
+/// Runs all transfers at the same time and waits for all. The first in time that did not succeed stops the
+/// others, as the upload is lost without it, and is thrown when they have ended.
 QCoro::Task<> transferFiles(UploadRef upload, QStringList urls)
 {
     // Pairs by position: the i-th URL goes to the i-th file, and any surplus on either side gets
     // no transfer.
     const auto count = static_cast<std::size_t>(qMin(upload->files.size(), urls.size()));
-    const auto completions = std::make_shared<Completions<TransferOutcome>>(count);
+    Step<TransferOutcome> transfers(*upload->task, count);
     for (std::size_t i = 0; i < count; ++i) {
-        transferFile(upload, i, urls.at(static_cast<qsizetype>(i)), completions);
-    }
-    std::optional<TransferOutcome> first;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QFuture<TransferOutcome> next = completions->next();
-        const TransferOutcome outcome = co_await next;
-        // Only the first non-success in arrival order is kept; the later outcomes are still
-        // awaited so every transfer has ended before this throws.
-        if (!first && !outcome.succeeded()) {
-            first = outcome;
-        }
-    }
+        transferFile(upload, i, urls.at(static_cast<qsizetype>(i)), transfers.stopToken(),
+                     transfers.completions());
+    }
+    const Step<TransferOutcome>::BreaksOff breaksOff = [](const TransferOutcome& outcome) {
+        return !outcome.succeeded();
+    };
+    const StepResult<TransferOutcome> result = co_await transfers.finish(breaksOff);
+    // Only the first non-success in arrival order is kept. The transfers that it stopped come in
+    // later, as cancelled, and do not hide it.
+    const std::optional<TransferOutcome>& first = result.breaker;
     // A kept outcome with a failure is a TransferFailure; one without is taken as a cancellation.
     // E.g. a cancelled transfer arriving before a failed one gives Cancellation.
     if (first && first->failure) {
